The number edit's tests are harder to read than the behaviour they check. Giving the edit the focus, pasting into it and looking up a window style are written out as raw calls in the middle of the tests. The cases for clamping are packed into a loop header, and the notes on two of them stand apart from the values they explain.

Let the test bodies read as plain steps, and the clamping cases as a table with each note beside its case. Every present check and case must stay, with the same expectations.

The tests already have two well-named steps, `Type` and `Leave`, but other things they do to the edit are written as raw calls. Giving it the focus is `Edit->SetFocus()` followed by `Pump()`, once before `1a2` is typed and once inside the clamping loop. A paste is the same `SendMessage` with `WM_PASTE` and two zeros, three times in one test. A style check is `GetWindowLongPtr` with `GWL_STYLE`, a mask and a comparison with 0, in two tests. None of this is wrong, but a reader has to decode each call before seeing what the test is about.

The clamping cases have a related problem. They sit in a braced list inside the `for` header, each one repeating `TCase`, and the line wraps in the middle of the list. The comment above has to point into that list: it explains why -7 stays and why a lone minus gives -3, and the reader must then find those entries. A new case would make the header longer and the comment more remote.

I add three small members to the fixture. `Focus()` is the counterpart of `Leave()`, and like it ends with `Pump()`, so the messages that follow the focus change are handled before the test goes on. `Paste()` sends `WM_PASTE` to the edit's window. `HasStyle()` takes the bit to look for and says whether the window has it. I avoid the name `Enter` for the focus step, because the first test also types a carriage return and calls that Enter in its failure text.

`HasStyle()` must ask for `Edit->Handle()` on every call. Changing the alignment makes a new window, so a handle stored in `SetUp` or passed in by the test could belong to the replaced one. The paste test carries a comment about this today. The rule moves with the lookup into the helper, where it protects later style checks as well. `Paste()` fetches the handle afresh for the same reason.

For the cases I use a plain local array with one row per case. A value-parameterised test would also separate them, but it needs another fixture class and an instantiation, and it would give each case a fresh form. The present loop reuses one edit, and the `SelectAll()` after the focus step is there precisely because the previous case leaves text behind. I want to keep that sequence, so the loop stays and only its data moves out. The order of the rows stays too.

Two rows show that nothing shifts. For `-` with limits -3 and 3, the expected text is `-3` in the present list and `-3` in the table. The note that 0 lies within those limits now stands directly above the row, which is what makes the case interesting: a fallback to 0 would not be clamped and would show `0`. For `-7` with both limits 0, the expected text is `-7` before and after, with the note that equal zero limits clamp nothing beside it.

The style checks change their form slightly. Today `EXPECT_NE` compares the masked style with 0; afterwards `EXPECT_TRUE` receives the result of that same comparison. With `ES_RIGHT` set, the masked value is nonzero and both forms pass; without it, the value is 0 and both fail. No diagnostic value is lost, since a failing check could only ever have printed 0 for the masked style. The parameter is a `DWORD`, the type the library uses for window styles in `TCreateParams`.

The helpers contain no expectations, so a failure is still reported at the line of the test that states it, and the clamping check still prints the typed text. The paste test keeps its order: read-only first, then disabled, then enabled with the text selected again, with the text checked after each paste. No new test is needed, because the existing checks are what pins this down: they should all pass exactly as before.

@@ -40,6 +40,15 @@
       vcltest::Input(Form->Handle(), mmpresent::TEventKind::KeyDown, 0, 0, 0, vk, std::string(1, c));
     }
   }
+  // Sent straight to the edit's window, so that no key is involved.
+  void Paste() { SendMessage(Edit->Handle(), WM_PASTE, 0, 0); }
+  // Whether the edit's window has the style bit. The handle is asked for each time, since a
+  // change of the alignment replaces the window.
+  bool HasStyle(DWORD Style) { return (GetWindowLongPtr(Edit->Handle(), GWL_STYLE) & Style) != 0; }
+  void Focus() {
+    Edit->SetFocus();
+    Pump();
+  }
   void Leave() {
     Form->SetFocus();
     Pump();
@@ -50,12 +59,11 @@
 
 TEST_F(MMNumberEditTest, ANewEditShowsZeroAndRefusesWhatIsNoNumber) {
   EXPECT_EQ(Edit->Text(), "0") << "not its name";
-  Edit->SetFocus();
-  Pump();
+  Focus();
   Type("1a2\r");
   EXPECT_EQ(Edit->Text(), "12");
   EXPECT_EQ(vcltest::Headless().Beeps(), (std::vector<UINT>{0, 0})) << "the letter and Enter";
-  EXPECT_NE(GetWindowLongPtr(Edit->Handle(), GWL_STYLE) & ES_MULTILINE, 0);
+  EXPECT_TRUE(HasStyle(ES_MULTILINE));
 }
 
 TEST_F(MMNumberEditTest, TheValueIsClampedWhenTheFocusLeaves) {
@@ -64,14 +72,20 @@
     int32_t Min, Max;
     std::string Shown;
   };
-  // With both limits 0 nothing is clamped, so -7 stays. Text that is no number ends at the
-  // minimum: a lone minus gives -3 although 0 lies between -3 and 3.
-  for (const TCase& c : {TCase{"1-2", 5, 100, "5"}, TCase{"5000", 0, 1000, "1000"}, TCase{"-7", 0, 0, "-7"},
-                         TCase{"+42", 0, 1000, "42"}, TCase{"-", -3, 3, "-3"}}) {
+  const TCase Cases[] = {
+      // Text that is no number ends at the minimum.
+      {"1-2", 5, 100, "5"},
+      {"5000", 0, 1000, "1000"},
+      // With both limits 0 nothing is clamped.
+      {"-7", 0, 0, "-7"},
+      {"+42", 0, 1000, "42"},
+      // No number either: the minimum, although 0 lies between -3 and 3.
+      {"-", -3, 3, "-3"},
+  };
+  for (const TCase& c : Cases) {
     Edit->SetMinValue(c.Min);
     Edit->SetMaxValue(c.Max);
-    Edit->SetFocus();
-    Pump();
+    Focus();
     // Typing replaces the selection; otherwise a case would add to the text the last one left.
     Edit->SelectAll();
     Type(c.Typed);
@@ -95,20 +109,19 @@
   mmpresent::Presentation().SetClipboardText("12x");
   Edit->SelectAll();
   Edit->SetReadOnly(true);
-  SendMessage(Edit->Handle(), WM_PASTE, 0, 0);
+  Paste();
   EXPECT_EQ(Edit->Text(), "0");
   Edit->SetReadOnly(false);
   Edit->SetEnabled(false);
-  SendMessage(Edit->Handle(), WM_PASTE, 0, 0);
+  Paste();
   EXPECT_EQ(Edit->Text(), "0");
   Edit->SetEnabled(true);
   Edit->SelectAll();
-  SendMessage(Edit->Handle(), WM_PASTE, 0, 0);
+  Paste();
   EXPECT_EQ(Edit->Text(), "12x");
   // The alignment is the window's style; a change makes a new window.
   Edit->SetAlignment(taRightJustify);
-  // The handle is asked for again, since the earlier one belonged to the replaced window.
-  EXPECT_NE(GetWindowLongPtr(Edit->Handle(), GWL_STYLE) & ES_RIGHT, 0);
+  EXPECT_TRUE(HasStyle(ES_RIGHT));
   EXPECT_EQ(Edit->Text(), "12x");
 }
 
